Text with combining marks lays out badly in two cases. When a run has letter spacing, the spacing goes between a letter and its accent, so the accent lands beside the letter. When word wrap has to split a word wider than its line, the split can fall between a letter and its accent, which leaves the accent alone on the next line.

For the scripts in common use, a mark should stay over the letter it follows and on the same line. Letter spacing should count once, after the letter's last mark, so such text also measures narrower. Text without marks must lay out as it does today.

The layout works on one `Char` per code point, and nothing in that struct says that some code points belong to the one before. A decomposed "é" is two entries, the letter and U+0301, and each is treated as a full character. The comment in the drawing loop states the intention: a mark that does not advance the pen is drawn over the character before it. Two places break that intention.

The first is the `Chars` constructor. It computes every advance as `measure.advance(...) + s.letterSpacing`, for marks as well as for letters. The spacing is therefore already part of the letter's advance when the pen reaches the mark, and the mark is drawn that many pixels too far to the right. The mark then adds the spacing a second time, so the next letter is pushed away as well.

Take a font in which letters advance 10 pixels and U+0301 advances 0, with letter spacing 3, and lay out "e", U+0301, "x" from a pen at 2. Today "e" is placed at 2 and the pen moves to 15. The mark is placed at 15 and the pen moves to 18, where "x" is placed. The accent should be at 12, directly after the letter's own advance, and "x" should be at 15. The advances add up to 29 today and should add up to 26.

The second place is `splitWord`. It fills a line character by character while `x + _chars[j].advance <= avail()`, and the only exception is that the first character is always accepted. A mark gets no special treatment. If "e" advances 10 and the line has room for 8, the letter is accepted as the first character. The mark then fails the test, because 10 + 0 is more than 8, and it becomes a line of its own. One accented letter takes two lines, and the accent has nothing under it.

The same happens at ordinary widths once letter spacing is set. With the advances above and 27 pixels of room, "a" and "b" take 26, and a mark on "b" adds 3 more and no longer fits. It starts the next line, while its letter stays above.

Neither fix is enough without the other. Suppose I only move the spacing behind the mark, and the room is 24. Then "a" takes 13 and "b" takes 10, which fits at 23, but the mark now carries the 3 pixels and reaches 26. A split by characters would strand it, in a case where today "b" itself moves down with its mark. So the split has to measure a letter and its marks as one unit: 13 + 13 is 26, which exceeds 24, and the break falls before "b".

The layout needs to know which code points are marks, and a zero advance cannot tell it. A control character also measures 0, a negative letter spacing can cancel a letter's advance, and a spacing vowel sign in Devanagari or Tamil has a real advance although it belongs to its consonant. The standard library has no dependable classification for `char32_t` either, since `iswctype` depends on the locale. I therefore use a sorted table of ranges, `kMarks`, and search it with `std::upper_bound`. Code points below U+0300 return before the search, so Latin text pays for one comparison.

The table covers the marks of the scripts in common use, plus the zero-width joiners and the variation selectors, which also modify what precedes them. It is not the whole Unicode list, and its comment says so. A mark missing from the table keeps today's behaviour. I do not group emoji sequences or flag pairs. This renderer does no shaping, so their parts are probably drawn side by side, and holding them together would only make lines overflow in narrow boxes.

Whether a mark belongs to the character before it depends on that character. After a space, a tab, a line break or a control character there is no letter to sit on, and the same holds at the start of the text. In those cases the mark stays a character of its own, with its own letter spacing. This also suits the word scan: a mark that is flagged always follows a character that is neither a space nor a break, so it lies in the same word as its letter.

The constructor keeps the letter spacing contained in the last advance. When a mark joins, that amount is taken off the previous entry and added to the mark's advance. With two marks on one letter the amount moves twice and ends on the second. If the mark lies in another run than its letter, the letter's spacing is the one that moves, which is right because the gap belongs to the letter. The sum over a letter and its marks stays the measured advances plus one spacing, so `width` needs no special case.

`PlacedGlyph::advance` changes for these characters: the letter reports its bare advance and the last mark reports the spacing. The pen moves by exactly those amounts, so the glyphs still adjoin. An underline that the text field derives from position and advance should therefore stay continuous, though I still have to check how the field draws it.

For the split I add `clusterEnd` to `Chars` and let `splitWord` walk over letters with their marks. It ends a line when the next unit does not fit and the line already holds something. A unit wider than the line still gets a line of its own, as a single wide character does today, and its marks stay with it. The function can call `emit` instead of placing a `LineSpan` itself. It can also return the width of the remainder, so `word` no longer adds it up again. For text without marks every unit is one character and the comparison is the same, so the breaks do not move.

The tests already have a `MarkMeasure`, and the new cases can build on it. One should pin the positions 2, 12 and 15 and a text width of 26 for the spaced example. One should lay out a single accented letter in 8 pixels of room and expect one line. One should use "a", "b", U+0301 and "c" with letter spacing 3 and 24 pixels of room, and expect the mark on the same baseline as "b". With 27 pixels of room, the same text should keep "a" and the accented "b" on the first line and put "c" on the second.

Further cases should cover two marks on one letter, a mark after a space, and a mark in a different run from its letter. A word without marks that is split in a narrow box, with and without letter spacing, guards the rest. Callers that lay out accented text with letter spacing will see a smaller `textWidth`, and sometimes fewer lines. That is the intended difference, and no public signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/int_conv.hpp"
@@ -67,10 +68,60 @@
 /// A character that measures (and, unless a space, draws): not a control.
 bool printable(char32_t c) { return !isBreak(c) && (c >= 0x20 || c == '\t') && c != 0x7F; }
 
+/// The first and last code point of a stretch of marks.
+struct MarkRange {
+    char32_t first, last;
+};
+
+/// The combining marks of the scripts in common use (spacing vowel signs too), the
+/// zero-width joiners and the variation selectors, in ascending order. Unassigned code
+/// points between two marks may be covered; a letter is not.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},  // Arabic, extended
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},  // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},  // Myanmar
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // general diacritics, extended
+    {0x200C, 0x200D},  // zero-width joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+/// A code point that belongs to the character before it.
+bool isMark(char32_t c) {
+    if (c < kMarks[0].first) return false;
+    const MarkRange* next = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                             [](char32_t v, const MarkRange& r) { return v < r.first; });
+    return c <= (next - 1)->last;
+}
+
 struct Char {
     char32_t cp;
     std::size_t run;
     int advance;
+    /// Sits on the character before it; false where there is none to sit on.
+    bool mark;
 };
 
 /// The text's characters with their runs and advances.
@@ -80,14 +131,21 @@
         : _runs(runs), _list(list) {
         _list.clear();
         std::size_t run = 0;
+        int spacing = 0;  // the letter spacing within the last character's advance
         for (std::size_t i = 0; i < text.size();) {
             while (run + 1 < runs.size() && i >= runs[run].end) ++run;
             const char32_t cp = decodeUtf8(text, i);
             const TextStyle& s = runs[run].style;
+            const bool measured = s.hasFont && printable(cp);
+            const bool mark = measured && isMark(cp) && !_list.empty() && printable(_list.back().cp) &&
+                              !isSpace(_list.back().cp);
+            // A character's letter spacing goes after its last mark, so that the marks
+            // stay over the character and the spacing counts once.
+            if (mark) _list.back().advance -= spacing;
+            else spacing = measured ? s.letterSpacing : 0;
             int advance = 0;
-            if (s.hasFont && printable(cp))
-                advance = measure.advance(run, cp == '\t' ? U' ' : cp) + s.letterSpacing;
-            _list.push_back(Char{cp, run, advance});
+            if (measured) advance = measure.advance(run, cp == '\t' ? U' ' : cp) + spacing;
+            _list.push_back(Char{cp, run, advance, mark});
         }
     }
 
@@ -95,6 +153,12 @@
     const Char& operator[](std::size_t i) const { return _list[i]; }
     /// The style at character i; past the end, the last character's.
     const TextStyle& style(std::size_t i) const { return _runs[_list[std::min(i, _list.size() - 1)].run].style; }
+    /// The end of the character at b together with its marks, at most `limit`.
+    std::size_t clusterEnd(std::size_t b, std::size_t limit) const {
+        std::size_t e = b + 1;
+        while (e < limit && _list[e].mark) ++e;
+        return e;
+    }
     /// The advances of [b, e), clamped to int.
     int width(std::size_t b, std::size_t e) const {
         long long w = 0;
@@ -139,7 +203,8 @@
             const TextStyle& s = _chars.style(k);
             const Char& c = _chars[k];
             // Every character draws at the pen, a mark that does not advance it too (over
-            // the character before, as an unshaped renderer does).
+            // the character before, as an unshaped renderer does; that character's letter
+            // spacing is in the advance of its last mark).
             if (s.hasFont && printable(c.cp) && !isSpace(c.cp)) {
                 _out.glyphs.push_back(PlacedGlyph{c.run, c.cp, vantrel::toInt32(std::round(pen)), baseline, c.advance});
             } else if (s.hasFont && s.underline && c.advance != 0 && k < contentEnd) {
@@ -230,9 +295,8 @@
         if (_wordWrap) {
             if (_lineBegin < i && _pen + wordW > avail()) emit(i, _content);
             if (_lineBegin == i && wordW > avail()) {
-                splitWord(i, w);
-                _content = _pen = _chars.width(_lineBegin, w);
-                _pen += spaceW;
+                _content = splitWord(i, w);
+                _pen = _content + spaceW;
                 return;
             }
         }
@@ -240,20 +304,22 @@
         _pen = _content + spaceW;
     }
 
-    /// A word wider than the line: whole lines of it between characters, the rest begins
-    /// the next line.
-    void splitWord(std::size_t i, std::size_t w) {
-        std::size_t k = i;
-        while (true) {
-            int x = 0;
-            std::size_t j = k;
-            while (j < w && (j == k || x + _chars[j].advance <= avail())) x += _chars[j++].advance;
-            if (j >= w) break;
-            _placer.place(LineSpan{k, j, x, true, _first}, _para);
-            _first = false;
-            k = j;
-        }
-        _lineBegin = k;
+    /// A word wider than the line, which it begins: whole lines of it between characters,
+    /// each kept with its marks. The rest begins the next line; its width is returned.
+    int splitWord(std::size_t i, std::size_t w) {
+        int x = 0;
+        for (std::size_t k = i; k < w;) {
+            const std::size_t e = _chars.clusterEnd(k, w);
+            const int clusterW = _chars.width(k, e);
+            // Every line takes at least one character, even one wider than the line.
+            if (k > _lineBegin && x + clusterW > avail()) {
+                emit(k, x);
+                x = 0;
+            }
+            x += clusterW;
+            k = e;
+        }
+        return x;
     }
 
     /// Ends the line before character `next`.
